When the old score file cannot be opened and cannot be set aside either, the message says nothing about it. A later save may then replace the learner's scores. Whenever the original could not be kept aside, unreadable or damaged, the message should say so, give the reason and warn of that risk.

When the score file cannot be opened, `unreadableFile` tries to rename it to the name from `asideName` and stores the result in `kept`. Only success has a sentence of its own. If the rename is refused, the learner reads that the file could not be opened and that the program starts with defaults, but not that the old file is still under its own name. The window code saves the current scores to that same path, so a later save can replace the old scores.

`reportDamage` does better, because it reports a refused copy with its reason. It still does not say what follows from it: the damaged original is then the only copy, and the next save may overwrite it. Both cases need the same warning, so I put that sentence in one small function that both use. To give a reason in `unreadableFile` as well, I rename through a `QFile` object instead of `QDir`, because `QDir().rename` returns only a bool, while `QFile` keeps an `errorString()`, which `reportDamage` already passes to `explainedFileReason`. Copying instead of renaming is no alternative there, since a file that cannot be opened cannot be copied.

Suppose another program holds `score.dat` so that it can be neither opened nor renamed. Today the message goes from the reason for the failed open straight to 「既定のスコアと設定で始めます。」. With the change, a sentence between them says that the original could not be moved to the aside name, followed by the system's reason and the advice to make a copy first if the file is needed. If the rename succeeds, the message reads as it does now.

The warning says the file may be lost, not that it will be, because a save can fail as well, for example in a read-only folder. The comment above the rename promises that the old scores survive, which holds only when the rename succeeds, so it has to say that. A test should make the rename fail and look for the reason and the warning, do the same for a refused copy of a damaged file, and check that neither appears when the original is kept.

@@ -60,15 +60,28 @@
     return true;
 }
 
+// Said when the old file could not be kept aside: a later save may replace the only copy.
+QString unkeptWarning()
+{
+    return QStringLiteral("スコアを保存すると元のファイルは失われることがあります。"
+                          "必要なら先に写しを取ってください。");
+}
+
 Scores unreadableFile(const QString &path, const QString &reason, Notifier &notifier)
 {
-    // Renaming needs no read access, so the old scores survive the save at close.
+    // Renaming needs no read access; once renamed, the old scores survive the save at close.
     const QString aside = asideName(path);
-    const bool kept = QDir().rename(path, aside);
+    QFile original(path);
+    const bool kept = original.rename(aside);
     QString message = QStringLiteral("スコアファイル「%1」を開けませんでした。\n理由：%2\n")
                           .arg(shown(path), reason);
-    if (kept)
+    if (kept) {
         message += QStringLiteral("元のファイルは「%1」として残しました。\n").arg(shown(aside));
+    } else {
+        message += QStringLiteral("元のファイルを「%1」に移せませんでした。\n理由：%2\n%3\n")
+                       .arg(shown(aside), explainedFileReason(original.errorString()),
+                            unkeptWarning());
+    }
     message += QStringLiteral("既定のスコアと設定で始めます。");
     notifier.notify(message);
     return Scores{};
@@ -84,8 +97,9 @@
     if (original.copy(aside)) {
         message += QStringLiteral("元のファイルは「%1」に写して残しました。").arg(shown(aside));
     } else {
-        message += QStringLiteral("元のファイルを「%1」に写せませんでした。\n理由：%2")
-                       .arg(shown(aside), explainedFileReason(original.errorString()));
+        message += QStringLiteral("元のファイルを「%1」に写せませんでした。\n理由：%2\n%3")
+                       .arg(shown(aside), explainedFileReason(original.errorString()),
+                            unkeptWarning());
     }
     notifier.notify(message);
 }
